A scan can leave out a folder by its path, but there is no way to leave out folders by name. Someone whose projects each hold a `venv` or `cmake-build-debug` has to configure every such path separately, and again for each new project.

Please let a scan take a `skip_names` list of folder names from its options or, when the options give none, from the configuration. Names match whole and regardless of case, and `*` stands for any run of characters. Matching folders below a root count as skipped. Scans without such a list behave as they do today.

The decision to enter a sub-folder rests on one condition in the walk. A folder is counted in `skip_count_` and passed over when it is a `DirLink`, when `skipped_name` accepts its name, or when `skip_.blocked(p)` accepts its full path. The first two tests take nothing from the user, and the third works on paths. So a folder name that recurs in many places can only be excluded one path at a time.

The cost shows with build and environment folders. Take a project folder that holds `src`, `venv` and `CMake-Build-Debug`, with no skipped paths configured. Under the present condition all three pass, so the walk goes on to record them and their contents. With `skip_names` set to `["venv", "cmake-build-*"]`, the condition is true for the last two, `skip_count_` grows by 2, and only `src` passes.

I could extend `skipped_name` itself, but it is a public function with a fixed contract: a name and a `Flavor` in, a verdict out. Unit tests call it directly with names such as `docs` and `Dev`. Giving it user data would need a new parameter or some hidden state. A separate test next to it in the same condition leaves those results alone and keeps the built-in rules apart from the user's.

I could also teach `SkipPaths` about bare names, but that class belongs to another unit and compares path keys, including everything below a path. A name rule has a different shape, because it looks at one component wherever it occurs. A small class `SkipNames` beside `Scan` fits better, with a `blocked` method that mirrors the one on `SkipPaths`, so the condition in the walk still reads evenly.

For the source of the list I follow the rule that `choose_exts` documents for `exts`: the request's list when it is non-empty, otherwise the configured one. An empty list in the request therefore falls back to the configuration instead of switching the exclusion off. The configured form matters because a request option alone would let the folders return with the next plain scan. I read the configuration only when it is an object, since `value` throws on anything else. Whether the settings code preserves a key it does not know still has to be checked there.

Entries are trimmed and lower-cased once, when `SkipNames` is constructed. Entries that are not text, or are blank after trimming, are passed over, because one stray value should not stop a whole scan. Each folder name is lower-cased with the same `lower` before the comparison, so `Venv` and `venv` are alike on every system. That agrees with the header's description of `skipped_name`, which also compares lower-cased names.

Exact names alone would cover `venv`, but not families such as `cmake-build-debug` and `cmake-build-release`, or `tool.egg-info`. A single wildcard, `*`, is enough for these. I do not want `std::regex` here: a dot in a folder name would become a metacharacter, and a malformed expression would need its own error path. With only `*` there is no malformed pattern.

The matcher walks the pattern and the name together and remembers the last `*` it met. On a mismatch it lets that `*` take one more byte and resumes just after it. For `a*bc` against `abbc`, the star first takes nothing, `b` matches and then `c` fails against the second `b`; the star then takes the first `b`, and `bc` matches to the end. It needs no recursion, and several stars in one pattern cause no exponential search. Comparing bytes is safe for UTF-8, because `*` is ASCII and never occurs inside a multi-byte character.

Entries without a `*` go into a hash set and the others into a vector, so a long list of plain names costs one lookup per folder. When both are empty, `blocked` returns false before lower-casing anything, so a scan without the option does almost no extra work. In the condition I put the name test before `skip_.blocked(p)`, but after the link and built-in tests. The order cannot change the outcome, since each of the tests leads to the same single increment and `continue`.

A few edges follow from where the test sits. The names are checked for folders found during the walk and not for the roots in `run`, so a root that is itself called `build` is still scanned when the user picks it. A lone `*` keeps the walk out of every sub-folder, which is a usable way to scan just the top level. An entry containing a path separator simply matches nothing, because it is compared with a single folder name. File names are not tested against the list.

There is one consequence for the index. `done_scan` deletes rows that the current scan did not write and that have no object key, so folders indexed earlier and now excluded drop out at the end of the scan, while rows with a cloud object stay. That is what I would expect from an exclusion, and it needs no extra code. The constructor of `Scan` gains one parameter and one const member, which I declare between `skip_` and `sep_` so that the initialiser order matches the declaration order. The result keeps its fields, and the excluded folders appear only in `skip`.

Tests should run a scan over a small tree with `venv`, `CMake-Build-Debug` and `src`, and check that only `src` is indexed and `skip` is 2. Another should put the list in the configuration, and then check that a non-empty list in the request replaces it. Whole-name matching needs a case where `venv` leaves `venv2` alone, and the pattern `a*bc` should exclude a folder called `abbc`. A list holding a number and a blank text should exclude nothing, and a scan without the option should give the same counters as before.

@@ -54,12 +54,68 @@
   return s.substr(i);
 }
 
+// True when the whole of `s` matches `pattern`, in which each '*' stands for any run of
+// bytes, also an empty one.
+bool wildcard_match(const std::string& pattern, const std::string& s) {
+  std::size_t p = 0, i = 0;
+  std::size_t star = std::string::npos, resume = 0;
+  while (i < s.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = i;
+    } else if (p < pattern.size() && pattern[p] == s[i]) {
+      ++p;
+      ++i;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one byte more, and the rest is tried again from there.
+      p = star + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 std::int64_t whole_or_zero(const Json& v) {
   if (v.is_number_integer()) return v.get<std::int64_t>();
   if (v.is_number_float()) return static_cast<std::int64_t>(v.get<double>());
   if (v.is_string()) return parse_int(v.get<std::string>()).value_or(0);
   return 0;
 }
+
+// The folder names a scan leaves out besides those of skipped_name(): the request's
+// `skip_names` when a non-empty list, else the configured `skip_names`. Each is a whole
+// name, compared lower-cased, in which '*' stands for any run of characters. Entries
+// that are blank or not text are passed over.
+class SkipNames {
+ public:
+  SkipNames(const Json& opt_names, const Json& cfg) {
+    Json list = opt_names;
+    if ((!list.is_array() || list.empty()) && cfg.is_object()) list = cfg.value("skip_names", Json());
+    if (!list.is_array()) return;
+    for (const Json& e : list) {
+      if (!e.is_string()) continue;
+      std::string n = lower(trim(e.get<std::string>()));
+      if (n.empty()) continue;
+      if (n.find('*') == std::string::npos) names_.insert(std::move(n));
+      else patterns_.push_back(std::move(n));
+    }
+  }
+
+  bool blocked(const std::string& name) const {
+    if (names_.empty() && patterns_.empty()) return false;
+    std::string n = lower(name);
+    if (names_.count(n)) return true;
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const std::string& p) { return wildcard_match(p, n); });
+  }
+
+ private:
+  std::unordered_set<std::string> names_;
+  std::vector<std::string> patterns_;  // the entries with a '*'
+};
 
 // One running scan: its counters, the batch, and the link to the service.
 //
@@ -70,8 +126,10 @@
 // failed.
 class Scan {
  public:
-  Scan(const Env& env, Job& job, std::unordered_set<std::string> exts, SkipPaths skip)
+  Scan(const Env& env, Job& job, std::unordered_set<std::string> exts, SkipPaths skip,
+       SkipNames skip_names)
       : env_(env), job_(job), sys_(*env.sys), exts_(std::move(exts)), skip_(std::move(skip)),
+        skip_names_(std::move(skip_names)),
         sep_(sys_.flavor() == Flavor::Windows ? '\\' : '/') {
     writer_ = std::thread([this] { write_loop(); });
   }
@@ -133,6 +191,7 @@
   Sys& sys_;
   const std::unordered_set<std::string> exts_;
   const SkipPaths skip_;
+  const SkipNames skip_names_;
   const char sep_;
   std::unordered_map<std::string, std::string> kinds_;
 
@@ -204,7 +263,8 @@
       continue;
     }
     std::string p = join(dir, l.name);
-    if (l.type == Listed::Type::DirLink || skipped_name(l.name, sys_.flavor()) || skip_.blocked(p)) {
+    if (l.type == Listed::Type::DirLink || skipped_name(l.name, sys_.flavor()) ||
+        skip_names_.blocked(l.name) || skip_.blocked(p)) {
       ++skip_count_;
       continue;
     }
@@ -408,7 +468,8 @@
   std::erase_if(rs, [&](const Root& r) { return skip.blocked(r.path); });
   if (rs.empty()) throw AgentError("所选目录都在免扫路径中，请先调整设置里的免扫路径");
 
-  Scan scan(env, job, choose_exts(opts.value("exts", Json()), cfg), std::move(skip));
+  Scan scan(env, job, choose_exts(opts.value("exts", Json()), cfg), std::move(skip),
+            SkipNames(opts.value("skip_names", Json()), cfg));
   scan.start_sync();
   for (const Root& r : rs) {
     try {
